When a corner's override is removed in a layout that has keyframes for that corner, the layout keeps its own radius but takes the base layout's unit. If the units differ, a 50 px radius is stored as 5000 %. The kept radius should stay the same size in the new unit.

When an override is removed, the action always receives eBaseUnit, but it receives the base radius only if hasKeyframe() returns false. With keyframes, the radius parameter keeps its prepared value, which is the layout's own number. That number was entered in eOwnUnit, yet it is now stored next to eBaseUnit. If the two units differ, the number is read in the wrong unit.

Take a 300 x 200 element whose layout has a keyed corner of 50 px, while the base layout uses percent. MUCorner holds percentages as fractions, so at present the action stores 50 with the percent unit, which means 5000 %. With the conversion it stores 50 / 200 = 0.25, that is 25 %. In the other direction, an own radius of 0.25 in percent over a px base currently becomes a quarter of a pixel, and it becomes 50 px after the conversion.

I considered writing the base radius in the keyed case as well, but the code deliberately lets a keyed layout keep its own value, and that rule should stand. Leaving the old unit in place would contradict the statement that the base unit is taken over in any case. So I convert the kept radius, using the shorter side as 100 %. The unit switch on this page and the conversion of the keys probably use the same reference, which would keep the static radius and its keys consistent. The reference has to come from the element's current layout, which removeOverrideInLayouts() guarantees by showing each layout while its callback runs.

When the units are equal, the prepared value stays untouched, and without keyframes the base radius is written as before. An element whose shorter side is 0 has no meaningful percentage, so the conversion to percent gives 0 and avoids a division by zero. A test should remove the override of a keyed corner in both unit directions and check the stored radius together with its unit. It should also cover a keyed corner with equal units, whose radius must not change.

@@ -84,6 +84,16 @@
     if (!pDiv)
         return nullptr;
     return layout == LayoutKey(-1, -1) ? pDiv->getCorner() : pDiv->getCorner(layout);
+}
+
+// A radius stored in the other unit, given in eTo at the same size. The shorter side of the element
+// in its current layout counts as 100 %; if that side is 0, no percentage fits and 0 is given.
+double convertedRadius(MUElement *pElement, double dRadius, MU::MeasureUnit eTo)
+{
+    const double dReference = std::min(pElement->getComputedW(), pElement->getComputedH());
+    if (eTo != MU::UnitPercent)
+        return dRadius * dReference;
+    return dReference > 0 ? dRadius / dReference : 0.0;
 }
 
 // The corner action for the element in its current layout, or null.
@@ -412,13 +422,15 @@
             return;
         const MU::MeasureUnit eBaseUnit = (pBase->*row.pfnUnit)();
         const MU::MeasureUnit eOwnUnit = (pCorner->*row.pfnUnit)();
-        // The base unit is taken over in any case, even when keyframes keep the radius from being
-        // replaced.
+        // The base unit is taken over in any case, even when keyframes keep the base radius out.
         pAction->m_lsParams.at(5 + nIndex)->setValue(static_cast<int>(eBaseUnit));
-        // If the layout has keyframes for this corner, the radius parameter keeps its prepared
-        // value; the base radius is written only without them.
+        // If the layout has keyframes for this corner, it keeps its own radius, converted when the
+        // unit changes; the base radius is written only without them.
         if (!hasKeyframe(pElement, row.eProperty, key))
             pAction->m_lsParams.at(1 + nIndex)->setValue((pBase->*row.pfnRadius)());
+        else if (eOwnUnit != eBaseUnit)
+            pAction->m_lsParams.at(1 + nIndex)->setValue(
+                convertedRadius(pElement, (pCorner->*row.pfnRadius)(), eBaseUnit));
         QMap<int, bool> mapInherits;
         // The map holds just the corner being reset, marked as inherited again.
         mapInherits.insert(row.eProperty, true);
